Every use of the name table takes its lock, even one that only reads. Making an FName that already exists, turning one into text or ordering two of them waits whenever another thread is adding a name, and that includes the time spent rebuilding the hash table. Reading existing names should never wait for the lock; only adding a name may. IsEqualIgnoreCase should also stop registering the text it is given, so a mere comparison no longer grows the table or fixes the spelling of a name made later. Comparison results, ordering and name indices must stay as they are.

The name table guards everything with one std::shared_mutex. FindOrAdd takes it shared to look a name up, then exclusively to add one. Spelling and SpellingViews take it shared just to read an entry by index. Code all over the program makes names from literals that already exist, such as widget names and log categories, so the common operation is a read of something that never changes again.

Shared readers do not exclude each other, but each one still writes to the lock's own state, and each one waits while a writer holds it. The writer's worst case is long. When one more name would make the table more than half full, Insert moves every filled slot into an array twice as large while it holds the exclusive lock. During that time another thread cannot even convert a name to text.

The lock is needed today because of where the data lives, not because of what it is. The characters sit in chunks that never move. The string_views, however, sit in a TArray that reallocates as it grows, and the slots sit in another TArray that Insert replaces. A reader without the lock could follow a pointer into freed memory. If neither structure ever moves or frees something a reader can reach, the read lock has no purpose left.

For the spellings I use blocks that double in size: block 0 holds 1024 views, block 1 holds 2048, and so on. An index maps to its block by arithmetic. Index 0 gives block 0, offset 0. Index 1500 becomes 2524 after adding 1024, which has a bit width of 12 against 11 for 1024, so it lands in block 1 at offset 2524 - 2048 = 476. The largest uint32 index needs block 22, so 23 block pointers are enough and that array never grows either.

Blocks of one fixed size would be simpler to index, but they need either a directory that grows, which brings the same problem back, or a very large fixed one. Doubling blocks avoid both and waste at most about half of the reserved views, much as a growing vector does.

The block pointers and the views do not have to be atomic. A thread gets an index either from a slot it has loaded with acquire ordering, or from an FName that another thread handed over. Handing over a plain FName already needs proper synchronisation, because its members are ordinary integers. Either way the write of that spelling happens before the read, and later inserts write only to other elements.

The slots do need atomics, because a reader probes them while a writer fills them. Each slot is an index and a hash, eight bytes together, so std::atomic<FSlot> is probably a plain load on the 64-bit targets. Insert writes the text, then the view, and stores the slot last with release ordering. A reader that sees the slot therefore sees a complete name.

One trap is the way FindSlot returns a position that the caller then reads again. Under a lock that is safe. Without one, a slot seen as empty could be filled with a different name before the second read, and the caller would get the wrong index. So the new Find loads each slot once and returns the index from that same load. Placing an entry becomes a separate step that only looks for an empty slot, since both callers of it already know the name is not there. Growing the table therefore no longer compares any text.

Growth fills a complete new table first and then publishes its pointer. The old table has to stay, because a reader may still be probing it. Freeing it safely would take reference counts or some form of deferred reclamation, which would put shared writes back on the read path. Since each table is twice the size of the one before, all the retired ones together are smaller than the live one. For a table that lives as long as the process, that is a cheap price. The growth point does not change: with 1024 slots, 512 names still fit, and adding the 513th doubles the table.

A reader on an old table can miss a name that was added after the switch. That is harmless as long as a miss is never taken as final. FindOrAdd treats it as a reason to take the mutex, looks again in the newest table, and inserts only if the name is still absent. Two threads that add the same new name at once therefore still get one index. A probe in a retired table also ends, because it is at most half full and has empty slots. With no shared readers left, a std::mutex is enough.

IsEqualIgnoreCase belongs to the same problem. It builds an FName from its argument, so comparing with an unknown text inserts that text for good, under the exclusive lock. Take a name "Caret" and compare it with "focusframe" before any such name exists. Today the result is false, but "focusframe" is now in the table, and a later FName("FocusFrame") prints as "focusframe". With the new lines the result is still false, nothing is registered, and the later name prints as "FocusFrame".

I keep its rules by splitting the text with SplitNumber, as the constructor does, and comparing first the number and then the base spelling without case. For a name made as "Button_2" the stored number is 3, and the text "BUTTON_2" splits into "BUTTON" and 3, so both versions answer true. Empty text needs its own case: FindOrAdd gives index 0 for it, so it equals a None without a number, whereas a direct comparison with the spelling "None" would say false.

Compare and GetPlainNameString only change how they get their text. Compare asks for two views, and they can be fetched separately because a view stays valid for good. GetPlainNameString has to build a std::string from the view explicitly, since Spelling no longer returns a copy. Indices are still handed out in the order of insertion, starting with "None" at 0.

A test should make several thousand names, enough to pass both a block boundary and a few table growths, and check that each one still prints its first spelling and returns the same index when made again in another case. A second one should let several threads create overlapping sets of names while others print and compare known ones, ideally under a thread sanitizer, and check that equal texts gave equal indices. For IsEqualIgnoreCase I would pin the numbered case, empty text against None, and the spelling of a name first made after a failed comparison.

@@ -4,17 +4,20 @@
 #include "Misc/StringUtils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 
 namespace
 {
 // Names live for the whole process. Their text sits in large chunks that
 // never move, in the order names were made, and a flat table of hashes finds
 // them: a look-up touches two small arrays and the text, never a scattered
-// node, which keeps loading thousands of names linear.
+// node, which keeps loading thousands of names linear. Nothing a reader can
+// reach is ever moved or freed, so names are found and read without the lock;
+// only adding one takes it.
 struct FNameTable
 {
 	static constexpr uint32 EmptySlot = ~0u;
@@ -26,42 +29,86 @@
 		uint32 Hash = 0;
 	};
 
-	std::shared_mutex Mutex;
-	TArray<std::string_view> Spellings;
+	/** A power of two of slots; a slot is filled once and never changes after. */
+	struct FSlotTable
+	{
+		size_t Mask;
+		std::unique_ptr<std::atomic<FSlot>[]> Slots;
+
+		explicit FSlotTable(size_t Count) : Mask(Count - 1), Slots(std::make_unique<std::atomic<FSlot>[]>(Count)) {}
+
+		/** Puts a name known to be new into the empty slot where it belongs. Caller holds the lock. */
+		void Place(FSlot Entry)
+		{
+			size_t At = Entry.Hash & Mask;
+			while (Slots[At].load(std::memory_order_relaxed).Index != EmptySlot)
+			{
+				At = (At + 1) & Mask;
+			}
+			Slots[At].store(Entry, std::memory_order_release);
+		}
+	};
+
+	static constexpr size_t FirstBlockSize = 1024;
+	static constexpr size_t NumBlocks = 23; // enough for every uint32 index
+
+	std::mutex Mutex; // held to add a name, never to read one
+	uint32 NumSpellings = 0;
+	std::unique_ptr<std::string_view[]> SpellingBlocks[NumBlocks];
 	TArray<std::unique_ptr<char[]>> Chunks;
 	size_t ChunkUsed = ChunkSize;
-	TArray<FSlot> Slots = TArray<FSlot>(1024);
-
-	FNameTable() { Insert("None", uint32(StringUtils::HashIgnoreCase("None"))); }
-
-	/** The slot of the name, or the empty slot where it belongs. Caller holds the lock. */
-	size_t FindSlot(std::string_view Base, uint32 Hash) const
-	{
-		const size_t Mask = Slots.size() - 1;
-		for (size_t Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
-		{
-			const FSlot& At = Slots[Slot];
-			if (At.Index == EmptySlot || (At.Hash == Hash && StringUtils::EqualsIgnoreCase(Spellings[At.Index], Base)))
-			{
-				return Slot;
-			}
-		}
-	}
-
-	/** Adds a name known to be new. Caller holds the lock exclusively. */
-	uint32 Insert(std::string_view Base, uint32 Hash)
-	{
-		if ((Spellings.size() + 1) * 2 > Slots.size())
-		{
-			TArray<FSlot> Old = std::move(Slots);
-			Slots.assign(Old.size() * 2, FSlot());
-			for (const FSlot& Entry : Old)
-			{
+	// The last table is the live one. The earlier ones stay because a reader
+	// may still be in them; together they are smaller than the live one.
+	TArray<std::unique_ptr<FSlotTable>> SlotTables;
+	std::atomic<const FSlotTable*> LiveSlots{nullptr};
+
+	FNameTable()
+	{
+		AddSlotTable(1024);
+		Insert("None", uint32(StringUtils::HashIgnoreCase("None")));
+	}
+
+	/** Fills a table of Count slots with the names so far and makes it the live one. Caller holds the lock. */
+	void AddSlotTable(size_t Count)
+	{
+		auto Next = std::make_unique<FSlotTable>(Count);
+		if (!SlotTables.empty())
+		{
+			const FSlotTable& Old = *SlotTables.back();
+			for (size_t At = 0; At <= Old.Mask; ++At)
+			{
+				const FSlot Entry = Old.Slots[At].load(std::memory_order_relaxed);
 				if (Entry.Index != EmptySlot)
 				{
-					Slots[FindSlot(Spellings[Entry.Index], Entry.Hash)] = Entry;
+					Next->Place(Entry);
 				}
 			}
+		}
+		SlotTables.push_back(std::move(Next));
+		LiveSlots.store(SlotTables.back().get(), std::memory_order_release);
+	}
+
+	/** The index of the name, or EmptySlot when this table does not have it. Needs no lock. */
+	uint32 Find(const FSlotTable& In, std::string_view Base, uint32 Hash) const
+	{
+		for (size_t At = Hash & In.Mask;; At = (At + 1) & In.Mask)
+		{
+			// Loaded once: an empty slot may be filled with another name at any moment.
+			const FSlot Slot = In.Slots[At].load(std::memory_order_acquire);
+			if (Slot.Index == EmptySlot || (Slot.Hash == Hash && StringUtils::EqualsIgnoreCase(Spelling(Slot.Index), Base)))
+			{
+				return Slot.Index;
+			}
+		}
+	}
+
+	/** Adds a name known to be new. Caller holds the lock. */
+	uint32 Insert(std::string_view Base, uint32 Hash)
+	{
+		const size_t NumSlots = SlotTables.back()->Mask + 1;
+		if ((size_t(NumSpellings) + 1) * 2 > NumSlots)
+		{
+			AddSlotTable(NumSlots * 2);
 		}
 		if (ChunkUsed + Base.size() > ChunkSize)
 		{
@@ -71,9 +118,16 @@
 		char* Text = Chunks.back().get() + ChunkUsed;
 		std::memcpy(Text, Base.data(), Base.size());
 		ChunkUsed += Base.size();
-		const uint32 Index = uint32(Spellings.size());
-		Spellings.emplace_back(Text, Base.size());
-		Slots[FindSlot(Base, Hash)] = {Index, Hash};
+		const uint32 Index = NumSpellings;
+		const auto [Block, At] = BlockAndOffset(Index);
+		if (!SpellingBlocks[Block])
+		{
+			SpellingBlocks[Block] = std::make_unique<std::string_view[]>(FirstBlockSize << Block);
+		}
+		SpellingBlocks[Block][At] = std::string_view(Text, Base.size());
+		++NumSpellings;
+		// Last, so that a reader who sees the slot finds the spelling and its text complete.
+		SlotTables.back()->Place({Index, Hash});
 		return Index;
 	}
 
@@ -84,30 +138,30 @@
 			return 0;
 		}
 		const uint32 Hash = uint32(StringUtils::HashIgnoreCase(Base));
-		{
-			std::shared_lock Lock(Mutex);
-			const uint32 Found = Slots[FindSlot(Base, Hash)].Index;
-			if (Found != EmptySlot)
-			{
-				return Found;
-			}
-		}
-		std::unique_lock Lock(Mutex);
-		const uint32 Found = Slots[FindSlot(Base, Hash)].Index;
+		const uint32 Known = Find(*LiveSlots.load(std::memory_order_acquire), Base, Hash);
+		if (Known != EmptySlot)
+		{
+			return Known;
+		}
+		// Another thread may have added the name since, perhaps to a larger table: look again under the lock.
+		std::lock_guard Lock(Mutex);
+		const uint32 Found = Find(*SlotTables.back(), Base, Hash);
 		return Found != EmptySlot ? Found : Insert(Base, Hash);
 	}
 
-	std::string Spelling(uint32 Index)
-	{
-		std::shared_lock Lock(Mutex);
-		return std::string(Spellings[Index]);
-	}
-
-	/** Both spellings, found under one lock; the text never moves, so the views stay valid. */
-	std::pair<std::string_view, std::string_view> SpellingViews(uint32 A, uint32 B)
-	{
-		std::shared_lock Lock(Mutex);
-		return {Spellings[A], Spellings[B]};
+	/** The block of a spelling and its place there: block N holds FirstBlockSize << N of them. */
+	static std::pair<size_t, size_t> BlockAndOffset(uint32 Index)
+	{
+		const size_t Shifted = size_t(Index) + FirstBlockSize;
+		const size_t Block = size_t(std::bit_width(Shifted) - std::bit_width(FirstBlockSize));
+		return {Block, Shifted - (FirstBlockSize << Block)};
+	}
+
+	/** The spelling of a name already made. Needs no lock; the text never moves, so the view stays valid. */
+	std::string_view Spelling(uint32 Index) const
+	{
+		const auto [Block, At] = BlockAndOffset(Index);
+		return SpellingBlocks[Block][At];
 	}
 };
 
@@ -163,7 +217,7 @@
 {
 }
 
-FString FName::GetPlainNameString() const { return Table().Spelling(Index); }
+FString FName::GetPlainNameString() const { return std::string(Table().Spelling(Index)); }
 
 FString FName::ToString() const
 {
@@ -180,7 +234,8 @@
 {
 	if (Index != Other.Index)
 	{
-		const auto [A, B] = Table().SpellingViews(Index, Other.Index);
+		const std::string_view A = Table().Spelling(Index);
+		const std::string_view B = Table().Spelling(Other.Index);
 		const size_t N = A.size() < B.size() ? A.size() : B.size();
 		for (size_t I = 0; I < N; ++I)
 		{
@@ -199,7 +254,19 @@
 	return Number == Other.Number ? 0 : (Number < Other.Number ? -1 : 1);
 }
 
-bool FName::IsEqualIgnoreCase(std::string_view Text) const { return *this == FName(Text); }
+bool FName::IsEqualIgnoreCase(std::string_view Text) const
+{
+	// Compared as text: making a name of it would add it to the table for good.
+	std::string_view Base = Text;
+	int32 Parsed = 0;
+	SplitNumber(Text, Base, Parsed);
+	if (Number != Parsed)
+	{
+		return false;
+	}
+	// Empty text is None, as it is when a name is made from it.
+	return Base.empty() ? Index == 0 : StringUtils::EqualsIgnoreCase(Table().Spelling(Index), Base);
+}
 
 FString FName::NameToDisplayString(const FString& InDisplayName, const bool bIsBool)
 {
